Creating or updating an employee looks the e-mail address up first and stores the record in a second repository call. If someone else takes the address between those two calls, the storage refuses the write, and the caller gets whatever error the storage raises instead of the "already exists" refusal. Please make create_user and update_user report such a late conflict as PlatformUserAlreadyExistsError, the same as an early one, with the storage failure still attached for diagnosis. Write failures that are not address conflicts must keep reaching the caller unchanged, because they mean something different.

The service answers a taken address in two steps. create_user calls build_user with the availability flag set to true and then calls users_->add(user). update_user calls users_->get_by_email(normalized), compares the holder's id and then calls users_->update(updated). The comment at the top of the file already says that the look-up and the write are separate repository calls with no lock or transaction around them. It does not say what happens when another writer gets in between.

The repository contract says that addresses are unique among employees, and the service header calls the look-up an early answer only, with the storage deciding. So the late conflict is detected, but in the wrong vocabulary. Whatever add or update throws goes straight through the service, because neither call has a handler around it. A caller that handles PlatformUserAlreadyExistsError therefore misses exactly the conflict that the look-up cannot catch.

Take two create_user calls with the same address, one with the name "First" and one with the name "Second". Both look-ups find nobody, "First" is stored, and then add fails for "Second". Today the second caller receives the storage's own exception, which is probably a general error. With the new code the failed add leads to another look-up, which returns the record of "First" with a different user_id, so the second caller receives PlatformUserAlreadyExistsError with the ALREADY_EXISTS text.

I could open a transaction or take a lock around both calls, but the repository interface offers neither. A mutex inside the service would also not stop writers that reach the storage by another route. Catching the storage's specific uniqueness error is not possible either, since the interface names no such type, and guessing from message text would be fragile. Asking the repository again after a failure needs only get_by_email, which the service already relies on.

The holder's id matters in this second look-up, for a new employee as well as for a changed one. If add stores the record and then throws for another reason, the look-up finds the employee's own record. That is not a conflict, so the original exception has to continue. update_user already makes the same distinction in its early test, so I put the comparison into held_by_another and use it in both places. The early test keeps its result: an absent holder or the employee's own id passes, and a different id is refused.

The second look-up can fail too, for example when the connection to the storage is gone. In that case the first failure is the useful one, and an exception from the look-up must not replace it. taken_meanwhile therefore catches std::exception and answers false, and store_user then reaches its plain throw. The inner handler has finished by that point, so the exception being handled is again the one from the write, and that one is rethrown with its type intact. For a dropped connection during update, the caller sees the same exception as today.

When the conflict is confirmed, I use std::throw_with_nested, so the storage failure travels inside the new error. The platform already describes this pattern for IoError. It also covers the unlucky case in which the write fails for an unrelated reason while somebody else happens to take the address. The refusal is still true, because the address is held by another employee, and the real cause remains available to whoever unwraps it. The thrown object derives from PlatformUserAlreadyExistsError, so a handler that catches this type by reference matches it.

Both writes take a const PlatformUser& and return nothing, so store_user can accept a pointer to the repository member and serve add and update alike. Calling through that pointer still dispatches virtually to the concrete repository. This stays in the unnamed namespace, so the class declaration does not change. The look-up after a failure uses user.email(), which comes from the address that was normalized before the object was made, and repository implementations normalize again anyway.

One difference is visible to callers: code that catches the storage's own type around create_user or update_user for this race now meets PlatformUserAlreadyExistsError instead. That is the purpose of the change. The invitation registration calls build_user, which does not write, so it is not affected. A successful write costs no extra query, because the second look-up runs only inside the handler.

A test needs a repository whose first get_by_email answers nothing, whose write throws, and whose next look-up returns a holder with another id. Both create_user and update_user should then throw PlatformUserAlreadyExistsError, and std::rethrow_if_nested should give back the storage error. Three further cases should see the original exception type: a second look-up that finds nobody, one that finds the employee's own id, and one that throws itself.

@@ -2,9 +2,13 @@
  * Creates, changes, archives, lists and counts employee records. Addresses are normalized before
  * they are looked up or stored, so creating and updating compare them in the same form. The
  * look-up of an address and the write after it are separate repository calls, with no lock or
- * transaction opened here.
+ * transaction opened here, so another writer can take the address in between. The storage then
+ * refuses the write; the address is looked up once more, and a holder found by that look-up turns
+ * the storage's failure into the same refusal that the first look-up gives.
  */
 #include "application/platform_users/platform_user_service.hpp"
+
+#include <exception>
 
 #include "application/shared/require_collaborator.hpp"
 #include "domain/auth/email_address.hpp"
@@ -23,6 +27,40 @@
     std::string normalized = domain::normalize_email_address(email);
     if (normalized.empty()) throw ValueError("Platform user email cannot be empty.");
     return normalized;
+}
+
+// The two writes of the repository, add and update, have this one shape.
+using UserWrite = void (domain::PlatformUserRepository::*)(const PlatformUser&);
+
+// True when the address belongs to an employee with a different id. A free address and the
+// employee's own one both give false.
+bool held_by_another(const domain::PlatformUserRepository& users, std::string_view normalized, const Uuid& user_id) {
+    const auto holder = users.get_by_email(normalized);
+    return holder && holder->user_id() != user_id;
+}
+
+// The same question, asked while a failed write is being handled. A look-up that fails as well
+// gives false, so the caller hears of the failed write and not of the failed look-up.
+bool taken_meanwhile(const domain::PlatformUserRepository& users, const PlatformUser& user) {
+    try {
+        return held_by_another(users, user.email(), user.user_id());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores an employee whose address was free when it was looked up. If the write fails and another
+// employee holds the address by now, the refusal is the usual one and carries the storage's
+// failure as its nested exception. Any other failure passes through as it is.
+void store_user(domain::PlatformUserRepository& users, UserWrite write, const PlatformUser& user) {
+    try {
+        (users.*write)(user);
+    } catch (const std::exception&) {
+        if (taken_meanwhile(users, user)) {
+            std::throw_with_nested(PlatformUserAlreadyExistsError(ALREADY_EXISTS));
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
 PlatformUser PlatformUserService::create_user(const Uuid& company_id, std::string_view name, std::string_view email,
                                               domain::PlatformUserRole role) {
     PlatformUser user = build_user(company_id, name, email, role, true);
-    // build_user only makes the object; this call stores it.
-    users_->add(user);
+    // build_user only makes the object; this call stores it, and reports an address that was taken
+    // since build_user looked it up.
+    store_user(*users_, &domain::PlatformUserRepository::add, user);
     return user;
 }
 
@@ -77,12 +116,12 @@
     PlatformUser user = get_user(user_id);
     require_company(company_id, CompanyTest::strict);
     const std::string normalized = normalized_user_email(email);
-    auto holder = users_->get_by_email(normalized);
     // An update that keeps the address finds the employee's own record, which is no conflict; only
     // a holder with a different id is.
-    if (holder && holder->user_id() != user.user_id()) throw PlatformUserAlreadyExistsError(ALREADY_EXISTS);
+    if (held_by_another(*users_, normalized, user.user_id())) throw PlatformUserAlreadyExistsError(ALREADY_EXISTS);
     PlatformUser updated = user.update(company_id, name, normalized, role, status, *clock_);
-    users_->update(updated);
+    // The address may have been taken since the test above; store_user reports that as well.
+    store_user(*users_, &domain::PlatformUserRepository::update, updated);
     return updated;
 }
 
